The picture file tests never check how a saved BMP or PNG stores its pixels. SavePictureFile promises an 8-bit bitmap or palette PNG when the colours fit a table of 256, and a 24-bit bitmap or true-colour PNG otherwise. If it always wrote the larger form, the tests would still pass. Please have them check the stored form for the few-colour picture and the many-colour one. Also cover the limit itself: 256 colours should still use a table, 257 should not, and every colour should read back exactly in both formats.

The tests save a picture, load it again through QImage and compare its size and some pixel colours. That shows the picture looks right, but not how the file holds it. SavePictureFile documents a choice here: an 8-bit bitmap or palette PNG when the colours fit a table of 256, and a 24-bit bitmap or true-colour PNG otherwise. None of the present checks on a loaded image can tell these two forms apart.

The gap is easy to see in the first test. It expects red at (300, 0), white at (0, 20) and blue at (300, 39) in an image of 301 by 40. A 24-bit bitmap with those pixels satisfies every one of these checks just as well as an 8-bit one. If the table branch stopped being taken, files would simply grow, and this test would stay green.

The second test is stronger, because a table of 256 cannot hold its three hundred colours without losing some. Still, it only samples the pixels (150, 15), (299, 5) and (1, 5). A writer that merged other colours into a table but happened to keep these three would pass. Checking that the file is true-colour closes that hole directly, and it costs one more expectation in the loop.

I could ask QImage for its format after loading, since the image is already there. I prefer not to, because that is the layout the Qt reader chose for memory, and it need not match the layout in the file. The bytes of the file answer the question without depending on the reader, and ReadAll already returns them.

Both formats keep the answer at a fixed place. A BMP with the usual information header stores its bits per pixel as a 16-bit little-endian number at offset 28. A PNG starts with an 8-byte signature and the IHDR chunk, which puts the colour type at offset 25, where 3 means palette and 2 means true colour. One small helper, StorageOf, can read either and return a PixelStorage value, so the tests compare meanings and not raw numbers.

The helper has to cope with files that are too short, because ReadAll returns an empty array when a file cannot be opened. It therefore checks the size first, 30 bytes for BMP and 26 for PNG, and returns kOther when there is less. Any unexpected value, such as 32 bits per pixel or a PNG colour type with alpha, also gives kOther. Neither case can be mistaken for a correct result, so the comparison fails as it should.

For the palette PNG I only check the colour type, not the bit depth. The contract calls it a palette PNG and does not clearly promise eight bits per index for it, and a small palette may legally use fewer. For the bitmap the contract does say 8-bit, so there the exact number is fair to pin down.

The limit deserves its own test, as neither existing picture is near it. The first one probably has just the three colours its pixel checks name, and the second one has more than three hundred. A comparison that is off by one at 256 would pass both. Two pictures, one of 256 columns and one of 257, each column in its own colour, put the expectation right at the boundary.

Column x gets Rgb(x % 256, x / 256, 0). Column 0 is black, column 255 is (255, 0, 0) and column 256 is (0, 1, 0), so the number of colours equals the number of columns. The fills cover the whole picture, which matters because any uncovered background pixel would add a colour and push the 256-column picture over the limit. The coordinates are multiples of kUnitsPerPixel, so each fill should cover whole pixels.

With 256 columns, the bitmap should have 8 and 0 at offsets 28 and 29, and the PNG should have 3 at offset 25, so StorageOf gives kColorTable for both. With 257 columns the values become 24 and 0, and 2, which is kTrueColor. Under the present tests no picture of either width is saved at all. For the first test's 301 by 40 picture, a 24-bit bitmap passes today, while with the storage check it yields kTrueColor where kColorTable is expected, and the test fails.

The boundary test also reads one pixel from every column. The storage form alone would not reveal a table with a wrong or duplicated last entry, and at exactly 256 colours that last entry is in use. The 257-column bitmap is useful in another way: its rows take 771 bytes, which need padding to 772, so a mistake in the padding of 24-bit rows would shift colours. I use ASSERT_EQ for these pixels, so a broken file reports its first bad column and not hundreds of them.

The loop in the second test now needs the format twice, once for saving and once for reading the header, so I give it a local variable and keep the same choice by file name. The comment above that test and the one at the top of the file should mention the stored form as well. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of SavePictureFile, so the suite still has to be run to confirm that the program meets it at the limit.

@@ -1,8 +1,8 @@
 /*
  * Saves drawn pictures as EMF, BMP and PNG into a temporary folder, then reads the files back to
- * check their leading bytes, size and single pixels. Pixels are picked at edges and corners, where
- * a flipped or shifted image would differ. Saves that cannot succeed must return false and leave
- * the folder empty.
+ * check their leading bytes, size and single pixels, and whether BMP and PNG store a colour table
+ * or true colours. Single pixels are picked at edges and corners, where a flipped or shifted image
+ * would differ. Saves that cannot succeed must return false and leave the folder empty.
  */
 #include "platform/gdi/picture_file.h"
 
@@ -37,6 +37,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a BMP or PNG file stores its pixels.
+enum class PixelStorage { kColorTable, kTrueColor, kOther };
+
+// Read from the header of the file, as a loaded QImage need not keep the layout of its file.
+PixelStorage StorageOf(const QByteArray& bytes, int format) {
+  const bool bmp = format == kPictureBmp;
+  // A file cut short, or one that could not be read, is neither of the two.
+  if (bytes.size() < (bmp ? 30 : 26)) return PixelStorage::kOther;
+  // BMP: the bits per pixel, two bytes with the low one first. PNG: the colour type, one byte.
+  const int value = bmp ? static_cast<uchar>(bytes.at(28)) | static_cast<uchar>(bytes.at(29)) << 8
+                        : static_cast<uchar>(bytes.at(25));
+  if (value == (bmp ? 8 : 3)) return PixelStorage::kColorTable;
+  if (value == (bmp ? 24 : 2)) return PixelStorage::kTrueColor;
+  return PixelStorage::kOther;
+}
+
 TEST(PictureFileTest, WritesEachFormatOfThePicture) {
   QTemporaryDir folder;
   // With an odd width, a BMP row of 8 or 24 bits a pixel (301 or 903 bytes) needs padding to a
@@ -63,12 +79,15 @@
     EXPECT_EQ(image.pixelColor(300, 0), QColor(255, 0, 0)) << c.name;
     EXPECT_EQ(image.pixelColor(0, 20), QColor(255, 255, 255)) << c.name;
     EXPECT_EQ(image.pixelColor(300, 39), QColor(0, 0, 255)) << c.name;
+    // So few colours fit a table, which keeps the file small.
+    EXPECT_EQ(StorageOf(bytes, c.format), PixelStorage::kColorTable) << c.name;
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);  // no temporary files left
 }
 
 // Three hundred greys met first (as anti-aliased text gives them), then a
-// green line: each file shows the green as it was drawn.
+// green line: each file shows the green as it was drawn, and stores true
+// colours instead of a table.
 TEST(PictureFileTest, APictureOfMoreColoursThanATableKeepsThemAll) {
   QTemporaryDir folder;
   MetafileWriter picture({300, 20}, ScreenTextMeasure());
@@ -83,12 +102,44 @@
   picture.FillSolidRect({0, 10 * k, 300 * k, 20 * k}, Rgb(0, 200, 0));
   for (const char* name : {"many.png", "many.bmp"}) {
     const QString path = folder.filePath(name);
-    ASSERT_TRUE(SavePictureFile(picture, path.toStdString(), QString(name).endsWith("png") ? kPicturePng : kPictureBmp));
+    const int format = QString(name).endsWith("png") ? kPicturePng : kPictureBmp;
+    ASSERT_TRUE(SavePictureFile(picture, path.toStdString(), format)) << name;
+    EXPECT_EQ(StorageOf(ReadAll(path), format), PixelStorage::kTrueColor) << name;
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(300, 20)) << name;
     EXPECT_EQ(image.pixelColor(150, 15), QColor(0, 200, 0)) << name;
     EXPECT_EQ(image.pixelColor(299, 5), QColor(255, 255, 0)) << name;
     EXPECT_EQ(image.pixelColor(1, 5), QColor(0, 0, 1)) << name;
+  }
+}
+
+// Each column has a colour of its own, so the width is the number of colours.
+TEST(PictureFileTest, ATableHoldsUpTo256Colours) {
+  QTemporaryDir folder;
+  constexpr int k = MetafileWriter::kUnitsPerPixel;
+  struct Case {
+    int columns;
+    PixelStorage storage;
+  };
+  for (const Case& c : {Case{256, PixelStorage::kColorTable}, Case{257, PixelStorage::kTrueColor}}) {
+    MetafileWriter picture({c.columns, 4}, ScreenTextMeasure());
+    // The columns cover the whole picture, so the background adds no colour. Column 256 is
+    // (0, 1, 0), which none of the columns before it has.
+    for (int x = 0; x < c.columns; ++x) {
+      picture.FillSolidRect({x * k, 0, (x + 1) * k, 4 * k}, Rgb(x % 256, x / 256, 0));
+    }
+    for (const int format : {kPictureBmp, kPicturePng}) {
+      const QString path =
+          folder.filePath(QString::number(c.columns) + (format == kPicturePng ? ".png" : ".bmp"));
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(SavePictureFile(picture, path.toStdString(), format));
+      EXPECT_EQ(StorageOf(ReadAll(path), format), c.storage);
+      const QImage image(path);
+      ASSERT_EQ(image.size(), QSize(c.columns, 4));
+      for (int x = 0; x < c.columns; ++x) {
+        ASSERT_EQ(image.pixelColor(x, 2), QColor(x % 256, x / 256, 0)) << "column " << x;
+      }
+    }
   }
 }
 
